In the fast-click action editor, changing the type from a text message to a voice call empties the message combo, and changing the type back leaves it empty. A slip in the type combo therefore costs the user the chosen message, even though nothing has been applied yet. When the type returns to one that takes a message, the message shown before the switch should be selected again, including a choice not yet applied. This should hold only while the same row stays shown and until the apply button is pressed. A voice call must still show and store no message.

The type slot asks the row through `apply_type_change`, writes the type with `set_column`, and then shows the type and message columns from the row again. The existing comment says that a voice call has just lost its message at that point. Nothing in the slot holds on to that message, so a later change back to the text message type shows a row that has none.

This is easy to trigger without meaning to. The slot runs on `activated(int)`, which `QComboBox` also emits when the user steps through a closed combo with the arrow keys. One key press too many passes through a voice-call type, and the message is gone although the user has not pressed the apply button. The user then has to remember the message number and pick it again.

Take a row of type 2, the text message, with the message combo at position 5. Under the present lines, choosing type 1 clears the message and the combo shows position 0. Choosing type 2 again still shows position 0, and applying then stores no message. Under the new lines, the change to type 1 still shows position 0, but item 5 of the combo carries a mark. The change back to type 2 writes position 5 into the row, and the combo shows it.

The position has to be read before `apply_type_change` runs, and it has to come from the combo rather than from the row. The message combo has no slot of its own that writes a pick at once, so a message chosen but not yet applied probably exists only as the combo's current index. Reading the row would bring back the older message instead of the one the user was looking at. For that reason `shown_message` takes `currentIndex()` at the start of the slot.

The next question is where to keep the dropped message. A member of the editor is the obvious place, but a plain number would have to be reset whenever another row is shown or the message list changes, and this slot sees neither event. The message combo itself already follows both. Its binding has `refill_items` set to 1, so the shared editor code empties and fills it again for each row shown and when the row's message column changes in the model.

So I store the message as item data under `dropped_message_role`. When the combo is cleared, its items go and the mark goes with them, so a message dropped in one row cannot turn up in another. That makes the refill setting in `bind_editor_form` matter for more than the item texts, and I say so in a comment there, because someone could otherwise set it to 0 and break this behaviour without noticing.

To decide when to mark and when to restore, I compare `entry_enabled(message_column)` before and after the type is written. That is the same check that enables the message combo, so the restoring cannot disagree with what the user may edit. Comparing against type number 2 would also work, but it would put a second copy of the rule into this file. A change between the two voice-call types takes neither branch, so the path 2, 0, 1, 2 keeps the mark all the way.

Position 0 is the entry for no message. If the user has set the combo to it and then switches to a voice call, `mark_dropped_message` removes any earlier mark and sets no new one. Going back then shows position 0, as it does today. The same holds for a row that is a voice call from the start: no item is marked, `take_dropped_message` returns 0, and the row is left alone.

The restored position goes through `set_column` with `Qt::EditRole`, and the existing `show_value` call then shows it. I prefer this to setting the combo's index directly, because the row and the combo stay in step and the row does the conversion from a list position. The subscriber combo remains outside all of this and keeps what the user chose.

Pressing apply makes the drop final. If a voice call is stored and the user later picks the text message type, an old message should not reappear, because the stored action has none. Storing probably refills the combo through the model's change signals and so removes the mark anyway. I still take the mark off in `on_btnSetFastClick_clicked`, so that the rule stands in the code and does not rest on the order of those signals.

The tests already call `on_comboFastClickActionType_activated(0)` and `on_btnSetFastClick_clicked()` directly, and a change to a voice call followed by apply keeps its result. A new test should pick a message without applying, go to type 0 and back to type 2, and expect the same position. It should also go through both voice-call types, show another row in between, and press apply on the voice call before going back. In the last two cases the dropped message must not return.

@@ -2,7 +2,9 @@
  * Builds and binds the editor of one fast-click action, with type, called subscriber and text
  * message combos and an apply button. A type change goes through the row's apply_type_change. Only
  * when that accepts is the type written and the type and message combos shown again, after which
- * refresh_enabling re-checks the entries. The apply button stores the row through
+ * refresh_enabling re-checks the entries. A message dropped by a change to a voice call stays
+ * marked on its item of the message combo and comes back when the type takes a message again. The
+ * mark goes when the combo is refilled or the row is applied. The apply button stores the row through
  * apply_current_row. bind_editor_form fills the combo bindings and the items from the model's
  * prototype row, then clears the form.
  */
@@ -17,6 +19,29 @@
 constexpr int type_column = 0;
 constexpr int subscriber_column = 1;
 constexpr int message_column = 2;
+
+// Item data role of the message combo that marks the message a type change has dropped. At most
+// one item carries the mark, and clearing the combo for a refill removes it with the items.
+constexpr int dropped_message_role = Qt::UserRole;
+
+// Takes the mark off the combo and gives the position it was on, 0 (no message) when there is none.
+int take_dropped_message(QComboBox* combo)
+{
+    const int position = combo->findData(true, dropped_message_role);
+    if (position < 0)
+        return 0;
+    combo->setItemData(position, QVariant(), dropped_message_role);
+    return position;
+}
+
+// Marks the message at the position, in place of one marked before. Position 0 is no message, so
+// it leaves the combo without a mark.
+void mark_dropped_message(QComboBox* combo, int position)
+{
+    take_dropped_message(combo);
+    if (position > 0)
+        combo->setItemData(position, true, dropped_message_role);
+}
 } // namespace
 
 _CurrentFastClickAction::_CurrentFastClickAction(QWidget* message_parent, QGroupBox* box)
@@ -58,13 +83,27 @@
     // Ignores activation with no row shown or with no item chosen.
     if (!showing_row() || index < 0)
         return;
+    // Read before the row drops its message; the combo also holds a choice not yet applied.
+    const int shown_message = comboFastClickActionMessage->currentIndex();
+    const bool took_message = entry_enabled(message_column);
     // When the row refuses the type, nothing is written and the combos are not shown again.
     if (!current_row()->apply_type_change(quint8(index)))
         return;
     // apply_type_change has already adjusted the row; the type itself is then stored through
     // set_column.
     current_row()->set_column(type_column, index, Qt::EditRole);
-    // A voice call has just lost its message; the subscriber combo keeps what the user chose.
+    const bool takes_message = entry_enabled(message_column);
+    if (took_message && !takes_message) {
+        // The row has just lost its message; the mark keeps it in case the type is changed back.
+        mark_dropped_message(comboFastClickActionMessage, shown_message);
+    } else if (!took_message && takes_message) {
+        // Changed back before applying: the dropped message returns to the row.
+        const int dropped_message = take_dropped_message(comboFastClickActionMessage);
+        if (dropped_message > 0)
+            current_row()->set_column(message_column, dropped_message, Qt::EditRole);
+    }
+    // The message combo shows what the row now holds: nothing for a voice call, the returned
+    // message after a change back. The subscriber combo keeps what the user chose.
     show_value(bindings[type_column], current_row()->column_data(type_column, raw_value_role));
     show_value(bindings[message_column], current_row()->column_data(message_column, raw_value_role));
     // decides_enabling marks the type column, so refresh_enabling re-checks whether the message
@@ -75,6 +114,8 @@
 void _CurrentFastClickAction::on_btnSetFastClick_clicked()
 {
     apply_current_row();
+    // Applying makes a dropped message final: a later type change does not bring it back.
+    take_dropped_message(comboFastClickActionMessage);
 }
 
 void _FastClickActionModel::bind_editor_form(QSharedPointer<_CurrentFastClickAction>& editor)
@@ -89,6 +130,7 @@
     editor->bindings[subscriber_column].widget = editor->comboFastClickActionContact;
     editor->bindings[subscriber_column].refill_items = 1;
     editor->bindings[message_column].widget = editor->comboFastClickActionMessage;
+    // The refill also removes the mark of a dropped message, so it never reaches another row.
     editor->bindings[message_column].refill_items = 1;
     // The prototype row gives every combo its items before any row is shown.
     const RowPtr prototype = prototype_row();
